WriteWorkbook can report success for a workbook that lacks values it was given. A value that libxlsxwriter refuses is dropped, a value with a zero byte is cut there, and a very high column index wraps round to a column at the left. A failed read of the finished draft is not recognised either. In these cases the caller should get a reason, with the row and column where a value is at fault, and the old file should stay. Text column numbers outside the sheet should restyle no other column, and a negative one should not hang the export.

WriteWorkbook promises the reason when the file could not be written, and the old file then stays. The present code keeps that promise for workbook_close and for ReplaceFileContents, but not for the cells. Both loops call worksheet_write_string and throw away the lxw_error it returns. When libxlsxwriter refuses a value, the cell is missing, closing succeeds, and the target is replaced with an incomplete workbook.

libxlsxwriter refuses a string above its length limit for one cell, and a row past the last one that a sheet has. Neither is exotic for an export: a long remark can reach the first limit, and a very large list can reach the second. In both cases the present code carries on and finally returns std::nullopt, which the caller takes for success. A wrong file that looks right is worse than a failed export, because nobody is prompted to check it.

Two more losses happen before the library can object. The loops cast the size_t column index to lxw_col_t, which is a 16-bit type, so index 65536 becomes 0 and the value is sent to the first column of the same row. The other loss comes from c_str(): the library reads a C string, so a value with a zero byte inside ends at that byte. No returned error could reveal either case, so I have to test for both before the call.

A small example shows the zero byte. Take an empty layout and one row whose only value is the three bytes A, zero, B. Today the cell receives "A" and the function reports success, provided the target can be replaced. With the new check the function returns "row 1, column 1 could not be written: it holds a zero byte" and never gets as far as ReplaceFileContents.

The column setup has the same narrowing problem. The present line converts each entry of textColumns to size_t and takes the maximum. An entry of -1 becomes the largest size_t, and the loop that follows then runs practically without end. An entry of 65537 lets c reach 65536, which wraps to column 0 and gives that column the text format, and the default width too unless columnWidths reaches that far.

For the layout I do not want to turn an odd number into a failure. A text column outside the sheet loses no value, and an entry of 20000 does no harm today, since libxlsxwriter refuses those columns and the refusal is ignored. So entries below 1 are skipped when columns is computed, and columns is then capped at LXW_COL_MAX. With -1 as the only entry and three widths, columns stays 3. With 65537 it becomes LXW_COL_MAX, and no index wraps.

Within that cap, an error from worksheet_set_column means a real failure, probably want of memory, so it is worth reporting as well. I record it with the 1-based number of the column, and the loop ends there. The widths and formats passed for columns inside the sheet are the same as now.

For the cells I want one function that writes a value or says why it cannot, and one above it that writes a row and stops at the first refusal. Header rows and data rows then follow the same rules and differ only in the format: the header passes a function that always gives nullptr, and the data passes formatOf. Checking the result separately in both loops would mean writing the column test and the zero byte test twice.

I considered checking all lengths and counts before the workbook is started. That would avoid building a draft that is thrown away, but it would copy libxlsxwriter's limits into this file, along with its way of counting characters. The library already makes these decisions and describes them through lxw_strerror, which the closing step uses too. So I test only what the library cannot see, namely the wrapped index and the zero byte, and leave the rest to its return value.

A failure must not return straight from the loops. The workbook is allocated by the library, and workbook_close is the call that frees it. I therefore keep the first failure in an optional, let the loops end, close the workbook in every case, and return the kept failure before looking at the result of closing. The refused cell is the cause the user can act on, so it takes precedence over an error from closing.

Empty values need care. In the data rows they are skipped today, and an empty row still moves the row counter on. I keep both. The shared function skips empty header captions too, which changes nothing, because libxlsxwriter ignores an empty string that comes without a format. The skip also comes before the column test, so trailing empty values beyond the sheet's width are no failure: there is nothing to lose there.

The read-back has a quieter version of the same fault. The istreambuf_iterator pair reads directly from the stream buffer and never sets the state of the ifstream. The test after it can therefore only tell whether the file was opened. A read error in the middle either escapes as an exception or passes for the end of the file, depending on the standard library. Reading in blocks with in.read sets the state, so I can insist that the end was reached and that badbit is clear. The message for this case stays as it is.

For callers, the signature and the meaning of the result do not change. Both the export command and the installer's sample workbook already test the returned optional, so a refused value probably reaches the user through the path they have for other failures. What they will notice is that an export which used to leave out or cut a value now fails and keeps the old file. Rows and columns are counted from 1 in the message, with header rows included, so the first data row under one header is row 2.

Tests should pin the zero byte message, and check that a file already at the target keeps its bytes after such a failure. One value far beyond the cell limit should give a reason that names its row and column, once in a header row and once in a data row. A row with 65537 values, where only the last is filled, should fail as well and not fill column 1. A layout with text column -1 should return promptly and succeed. The read error is hard to provoke in a test, so I would rely on review for that part.

@@ -3,8 +3,9 @@
  * paths. HtmlTable gathers UTF-8 markup in rows_ as rows are added, and Bytes wraps it in preamble
  * and footer and converts the encoding last, over the whole text. CsvField gives back one field
  * and leaves joining fields to the caller. WriteWorkbook builds the workbook with libxlsxwriter in
- * a scratch folder and touches the target path only in its last step. FormulaSafe is shared:
- * AddRow applies it to each value, and CsvField uses it to test the text after a tab.
+ * a scratch folder and touches the target path only in its last step, once the draft holds every
+ * value and has been read back to its end. FormulaSafe is shared: AddRow applies it to each value,
+ * and CsvField uses it to test the text after a tab.
  */
 #include "platform/sheet/SheetWriter.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "platform/os/Files.h"
 #include "platform/text/Gbk.h"
@@ -68,6 +68,53 @@
     return rest.find_first_of("0123456789") != std::string_view::npos &&
            rest.find_first_not_of("0123456789. ") == std::string_view::npos &&
            std::count(rest.begin(), rest.end(), '.') <= 1;
+}
+
+// Takes the 0-based place of a cell and names it counted from 1, as spreadsheet programs number
+// their rows and WorkbookLayout its text columns.
+std::string CellFailure(lxw_row_t row, std::size_t column, const std::string& why) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+           " could not be written: " + why;
+}
+
+// Writes one value as a string cell, or returns the reason when the sheet cannot hold it whole.
+// An empty value writes no cell, so it fits anywhere.
+std::optional<std::string> WriteCell(lxw_worksheet* sheet, lxw_row_t row, std::size_t column,
+                                     const std::string& value, lxw_format* format) {
+    if (value.empty()) return std::nullopt;
+    // Tested before the cast: lxw_col_t has 16 bits, so column 65536 would turn into column 0.
+    if (column >= LXW_COL_MAX)
+        return CellFailure(row, column, "a sheet has only " + std::to_string(LXW_COL_MAX) + " columns");
+    // libxlsxwriter takes a C string and would end the value at its first zero byte.
+    if (value.find('\0') != std::string::npos) return CellFailure(row, column, "it holds a zero byte");
+    // The library itself refuses a text that is too long and a row past the last one.
+    const lxw_error error =
+        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), value.c_str(), format);
+    if (error != LXW_NO_ERROR) return CellFailure(row, column, lxw_strerror(error));
+    return std::nullopt;
+}
+
+// Writes the values of one row from the left and stops at the first that the sheet cannot hold.
+// formatOf takes a 0-based column and gives its format, nullptr for none.
+template <typename FormatOf>
+std::optional<std::string> WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& values,
+                                    const FormatOf& formatOf) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (auto failure = WriteCell(sheet, row, c, values[c], formatOf(c))) return failure;
+    return std::nullopt;
+}
+
+// The bytes of the file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::string block(65536, '\0');
+    // The last block is usually a short one: read then reports failure, but gcount is above 0.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    // A file that did not open never reaches its end, and a failed read sets badbit.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -207,33 +254,46 @@
     };
     std::size_t columns = layout.columnWidths.size();
     // With three widths and text column 5, columns becomes 5: the fourth and fifth get the default
-    // width, and the fifth the text format.
-    for (const int textColumn : layout.textColumns) columns = std::max(columns, static_cast<std::size_t>(textColumn));
-    for (std::size_t c = 0; c < columns; ++c) {
+    // width, and the fifth the text format. A number below 1 names no column, and a negative one
+    // would become a huge size_t.
+    for (const int textColumn : layout.textColumns)
+        if (textColumn > 0) columns = std::max(columns, static_cast<std::size_t>(textColumn));
+    // Columns past the sheet's edge hold nothing to show, and the casts below would wrap the
+    // highest of them round to columns at the left.
+    columns = std::min(columns, static_cast<std::size_t>(LXW_COL_MAX));
+    // The first thing that went wrong. Nothing more is written after it, but the workbook still
+    // has to be closed.
+    std::optional<std::string> failure;
+    for (std::size_t c = 0; c < columns && !failure; ++c) {
         const double width = c < layout.columnWidths.size() ? layout.columnWidths[c] : LXW_DEF_COL_WIDTH;
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, formatOf(c));
+        const auto column = static_cast<lxw_col_t>(c);
+        if (const lxw_error error = worksheet_set_column(sheet, column, column, width, formatOf(c));
+            error != LXW_NO_ERROR)
+            failure = "column " + std::to_string(c + 1) + " could not be set up: " + lxw_strerror(error);
     }
     lxw_row_t row = 0;
+    const auto noFormat = [](std::size_t) -> lxw_format* { return nullptr; };
     for (const auto& header : layout.headerRows) {
-        for (std::size_t c = 0; c < header.size(); ++c)
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), header[c].c_str(), nullptr);
+        if (failure) break;
+        failure = WriteRow(sheet, row, header, noFormat);
         ++row;
     }
     // An empty value writes no cell, but an empty row still takes its place in the sheet.
     for (const auto& values : rows) {
-        for (std::size_t c = 0; c < values.size(); ++c)
-            if (!values[c].empty())
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), values[c].c_str(), formatOf(c));
+        if (failure) break;
+        failure = WriteRow(sheet, row, values, formatOf);
         ++row;
     }
     // Closing writes the draft and frees the workbook, so sheet and text must not be used after
-    // it.
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
-        return std::string("the workbook could not be written: ") + lxw_strerror(error);
-    std::ifstream in(draft, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return "the written workbook could not be read back";
-    return qlk::os::ReplaceFileContents(path, bytes);
+    // it. After a failure the draft is of no use, but the workbook has to be freed all the same.
+    const lxw_error closed = workbook_close(workbook);
+    // The earlier failure goes first: it names the place that the user can mend.
+    if (failure) return failure;
+    if (closed != LXW_NO_ERROR)
+        return std::string("the workbook could not be written: ") + lxw_strerror(closed);
+    const std::optional<std::string> bytes = ReadWhole(draft);
+    if (!bytes) return "the written workbook could not be read back";
+    return qlk::os::ReplaceFileContents(path, *bytes);
 }
 
 }  // namespace qlk::sheet
